The frame export tool takes the paths of its inputs and outputs separately and doesn't notice when two of them are the same plain file. If the CSV path is the export file itself, the recording is replaced by a table. If the PCD and PLY paths match, only the PLY survives, and the run still reports success. Such a run should fail with status 1 before it reads or writes anything, and the message should give the path and both uses of it. Different spellings of one path should count as the same. Sharing a device such as /dev/null between outputs must keep working.

A run follows a fixed order, which the opening comment describes: read the export file, print the summary, then write the CSV, PNG and point files. Run begins by setting failure.path to options.file and calling ReadExportFile, and nothing before that compares the paths with each other. Every path in FrameExportInfoOptions is a separate string, so nothing prevents two of them from leading to one file.

The consequence follows from how outputs are written. WriteOutputFile documents that a plain file is written beside its place and renamed when complete, which means a successful write replaces whatever had that name. Suppose file is frame.bin and csv is ./frame.bin. Today the export is read, its summary is printed, and then the table takes the place of the recording. Each step succeeds, so the user gets status 0 and has lost the input.

The same happens between outputs. With cloud.out as both pcd and ply, the PCD is written first and the PLY then replaces it, again with status 0. The angle record is exposed too. WritePointFiles sets failure.path to options.calib only once it runs, after the CSV and PNG steps, so a PNG written to the calib path has probably destroyed the record before it is loaded.

I want the check at the top of Run, ahead of ReadExportFile. The opening comment says that files written before a failure stay, so a check made just before each write could still leave a half-finished set of outputs. At the top of Run, a refused run leaves the disk as it was. Run also already has a Failure to fill in, and the check needs exactly that pair: the path that clashes and a reason. For the first example the path is ./frame.bin and the reason is "named both as the export file and as the CSV file". For the second, the path is cloud.out and the reason names the PCD file and the PLY file.

Comparing the strings is not enough, because frame.bin and ./frame.bin differ as text. ResolvedPath therefore makes a path absolute and passes it to std::filesystem::weakly_canonical, which resolves links in the part that exists and normalises the rest. The absolute step matters for outputs that do not exist yet: a bare relative name with no existing component could otherwise stay relative while its ./ spelling becomes absolute. A symbolic link to an existing export file resolves to that file, which is right, since WriteOutputFile follows links.

std::filesystem::equivalent looks like the obvious tool, but it fits badly here. It cannot match two outputs that are both still to be created, which is the ordinary PCD and PLY case. It also treats hard links as one file, although replacing one name by a rename leaves the other name's content alone. Comparing resolved names matches what the writer does.

Devices and FIFOs need an exception. WriteOutputFile writes to them directly, and sending several outputs to /dev/null is a reasonable way to try a run without keeping anything. SamePlainFile therefore returns false as soon as the first path exists and is not a regular file. Directories fall under the same rule, so the later write still reports its own error for them. If a path cannot be resolved, ResolvedPath gives an empty path and the pair counts as different. A lookup problem then never blocks a run, and the real open or write still reports what is wrong.

CheckPathsDiffer keeps the seven paths in one array, with the two inputs first and the outputs in writing order. Each output is compared with everything before it, so the two inputs are never compared with each other; neither is written, so that pair does no damage. Empty paths are skipped because they switch a step off. I do compare against calib even when no point file is wanted: the record is not used in such a run, but a CSV written over it would destroy it just the same.

One limit remains in the resolution. A symbolic link whose target does not exist is treated as a name of its own, so an output given through such a link and another given by its target are not recognised as one. Following dangling links by hand would add code for a rare arrangement. Everything else in the options keeps its meaning, and runs whose paths all differ go on to ReadExportFile as they do now.

A test should give the export file as the CSV path in a different spelling, then expect status 1, a message with both roles, and unchanged bytes in the export file. A second should use one new path for pcd and ply and expect that no file appears there. A third should point two outputs at /dev/null and expect success, so that the exception for devices stays in place. The opening comment also has to mention the check, since it lists the steps of a run in order.

@@ -1,6 +1,7 @@
 /*
- * Carries out one run of the frame export tool: it reads the export file, prints its summary, then
- * writes the CSV, PNG and point files that the options ask for, in that order. Each step sets the
+ * Carries out one run of the frame export tool: it checks that no output would replace another
+ * file of the run, reads the export file, prints its summary, then writes the CSV, PNG and point
+ * files that the options ask for, in that order. Each step sets the
  * Failure's path before it can fail, so the message names the file the failure is about. The first
  * failure stops the run, and files written before it stay. The point files need directions from
  * the angle record given with --calib, which RunFrameExportInfo demands before anything is read.
@@ -8,10 +9,15 @@
 #include "frame_export_info/frame_export_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/angle_calib.h"
@@ -34,6 +40,31 @@
   std::string path;
   std::string reason;
 };
+
+// A path from the options, and what the run uses it for.
+struct NamedFile {
+  const char* role;
+  const std::string& path;
+};
+
+// The absolute form of `path`, with links resolved as far as it exists. Empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path{} : resolved;
+}
+
+// True when both paths lead to one plain file, which need not exist yet. Devices and FIFOs are
+// written to directly and replaced by nothing, so outputs may share them.
+bool SamePlainFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(first, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
 
 bool LoadDirections(const std::string& path, AngleCalibGrid& grid, std::string& error) {
   std::vector<std::uint8_t> bytes;
@@ -58,6 +89,28 @@
   if (WriteOutputFile(path, bytes, failure.reason)) return true;
   failure = {.path = path, .reason = "cannot write: " + failure.reason};
   return false;
+}
+
+// False when an output has the path of an input or of another output, which it would replace.
+bool CheckPathsDiffer(const FrameExportInfoOptions& options, Failure& failure) {
+  // The inputs, then the outputs in the order in which they are written.
+  constexpr std::size_t kInputs = 2;
+  const std::array files = {
+      NamedFile{"the export file", options.file}, NamedFile{"the angle record", options.calib},
+      NamedFile{"the CSV file", options.csv},     NamedFile{"the PNG file", options.png},
+      NamedFile{"the PCD file", options.pcd},     NamedFile{"the PLY file", options.ply},
+      NamedFile{"the LAS file", options.las},
+  };
+  for (std::size_t i = kInputs; i < files.size(); ++i) {
+    if (files[i].path.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j].path.empty() || !SamePlainFile(files[i].path, files[j].path)) continue;
+      failure.path = files[i].path;
+      failure.reason = std::string("named both as ") + files[j].role + " and as " + files[i].role;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WritePointFiles(const FrameExportInfoOptions& options, const ExportFile& file,
@@ -96,6 +149,8 @@
 }
 
 bool Run(const FrameExportInfoOptions& options, std::ostream& out, Failure& failure) {
+  // Comes first, so a refused run has changed no file.
+  if (!CheckPathsDiffer(options, failure)) return false;
   failure.path = options.file;
   ExportFile file;
   if (!ReadExportFile(options.file, file, failure.reason)) return false;
